The column, hot key, start-up state, toggle status, shown option and availability rules of a menu bar button are spread over separate number lists, range tests and a switch. Changing one button means finding its number in all of them, and nothing notices a slip: a unit order put in an availability list would write past the enables array. State these facts together, button by button. A misplaced button, a wrong column, a key used twice or a command rule given to a unit order should stop the build. What players see and what callers get must stay the same.

The menu bar describes its 33 buttons by topic and not by button. `kButtonKeys` holds the keys by position, `kOnAtStart` and `kToggles` list numbers for the start-up records, and four more lists name the commands for the off-turn, revealed-map, strategic-map and shared-game cases. `IsDisplayToggleYN` is a switch over another set, `kToggleWords` is yet another table for the on/off words, and the column comes from a range test in `InitMenuButtons`.

Button 13, the hex grid, shows what that costs. Its key, 24, is the third entry of the second row of `kButtonKeys`. The number 13 then occurs in `kOnAtStart`, `kToggles` and `kOffTurnCommands`, and the name `kMenuHexGrid` occurs in the switch and in `kToggleWords`. To learn how this one button behaves I have to visit six places, and to change it I have to remember all of them. If I forget one, the code still compiles and the button is just slightly wrong.

One slip is worse than a wrong button. `SetEnables` indexes `gMenuButtonEnables` unchecked, and its comment says so: a list may hold only commands below `kMenuCommands`. That constant is 22, so if somebody put order 25 in `kOffTurnCommands`, the loop would store a 1 at index 25, past the end of the array. None of the present lists does this, so there is no live fault, but a comment is the only thing preventing it.

I therefore want one row per button, holding its number, column, key, a set of trait bits and the function that reads the option shown in its tip. The yes/no facts become bits because a button can have several at once. Button 13 gets `kButtonStartsOn`, `kButtonToggles`, `kButtonDisplayOnly` and `kButtonOffTurn`, next to its key 24 and the reader for `gHexGridOn`.

I considered keeping the lists and only adding a bounds test to `SetEnables`. That would stop the stray write, but it would hide the mistake at run time and leave the facts scattered. I also considered widening `MenuButtonRec`, but that record is run-time state with an asserted size of 13 bytes, and it belongs to a header that other code uses. The fixed facts fit better in a constant table that is private to this code, from which `InitMenuButtons` fills the records.

A table indexed by position brings its own risk: a row inserted in the wrong place shifts every row after it. For that reason each row carries its own number, and a `static_assert` compares the number with the index. A second assertion requires exactly `kMenuButtons` rows. Together they cover a missing row, an extra row and a swapped pair.

Three further checks follow from how the rows are used. The right column must be the block of 11 buttons that starts at `kFirstRightButton`, because its pop-up menu is laid out from that number on. No two buttons may share a nonzero key, since a key press could then mean either of them. The traits that concern commands alone may not appear on a row from `kMenuCommands` upward, which turns the order 25 mistake into a build error. I leave one condition unchecked, that an option reader sits only on toggles, because a stray reader would only add a word to a tip.

With the traits in place, the enabling rules need two small operations. `AllowOnly` sets each command to 1 or 0 according to one trait, which replaces the pair of `ClearEnables` and `SetEnables(..., 1)`. `Withdraw` takes away the commands that carry a trait and leaves the others alone, which replaces `SetEnables(..., 0)`. Both loops stop at `kMenuCommands`, so they cannot write outside the array whatever the table says.

The order of the rules has to survive. The off-turn case still returns at once. The revealed map still does not return, so the strategic map can replace its result. Take a single-player game with the strategic map on: today the array is cleared, 14, 20 and 21 are set to 1, and fog, number 12, is then set to 1 because nobody shares the game. With `AllowOnly(kButtonOnStrategicMap)` the same three commands come out as 1 and the separate fog assignment still follows. In a hot-seat game that assignment gives 0 both ways. Fog therefore must not carry the strategic trait, and I word its comment accordingly.

The start-up records have one exception to keep. Button 21 takes its `on` value from `gAirLayerShown` and not from a fixed setting. Its row has no `kButtonStartsOn`, and the separate assignment stays after the loop, so the loop's 0 is overwritten just as the zeroed record is overwritten today. Button 29 is a unit order with an `on` start value, so `kButtonStartsOn` has to remain legal on orders. That is why it is left out of the command-only traits.

During a computer turn `MenuButtonClick` lets through only the buttons that change what the map shows. The switch names seven: 7, 11, 13, 14, 17, 20 and 21. The same seven rows carry `kButtonDisplayOnly`. Fog, supply and weather are toggles too, but they change the rules of play, so they lack the trait and stay refused. Unit orders fall to the switch's default today and have no such trait in the table, so they are refused as well.

The tip words need similar care. `kToggleWords` has nine entries, and button 14 is missing although it is a toggle, so its tip shows no state. I keep that by leaving its reader null; giving it a word would change what players read. `FormMenuHotText` can then look up the button's own row and need not search a list. It tests the number against `kMenuButtons` first, because the old search simply found nothing for a number out of range, and an index has to behave as harmlessly.

`MenuButtonHotKey` changes only in where it reads the key. It still rejects a number of `kMenuButtons` or more before indexing, returns 0 and function-key codes directly, and looks the rest up in `gHotKeys`. Button 0 still goes through entry 17 and button 2 still gives `kKeyF2`. The comment that says whether a button may be used now sits above the display switch today, although it describes `IsButtonUsableYN`, so I let it stand there once the switch is gone.

For tests, the layout rules need no run-time case, since a violation does not compile. What is worth pinning down is the equivalence: the `on`, `toggle` and `menu` fields of all 33 records after `InitMenuButtons`, and the 22 enables in the off-turn, revealed-map, strategic-map and hot-seat cases. A computer-turn click on button 12 should leave its record alone, while one on button 13 should flip it. The tip for button 14 should carry no on/off word, and the one for button 13 should follow `gHexGridOn`.

@@ -4,7 +4,9 @@
  * column in textStyle. MenuButtonNumber turns that value into the button really meant, since the
  * left column doubles as unit orders. A click passes several gates, flips a toggle's record,
  * animates or asks for a redraw, and then runs the command. Hovering saves the pixels under a tip,
- * and leaving or clicking puts them back, so at most one tip is held at a time.
+ * and leaving or clicking puts them back, so at most one tip is held at a time. What is fixed about
+ * a button (column, key, start-up state, when it may be used, the option its tip names) stands in
+ * its row of kButtonSpecs.
  */
 #include "screens/menubar.h"
 
@@ -51,31 +53,131 @@
 constexpr u32 kKeyF2 = kVirtualKeyCodeBase + 0x71;
 constexpr u32 kKeyF3 = kVirtualKeyCodeBase + 0x72;
 
-// Per button: a hot-key table entry, a function key's code, or 0 for none.
-constexpr u32 kButtonKeys[kMenuButtons] = {
-    17, 18, kKeyF2, kKeyF1, 19, kKeyF3, 20, 0,  0,  0,  23,  // left column
-    0,  0,  24,     25,     0,  0,      0,  26, 27, 21, 22,  // right column
-    0,  0,  0,      0,      0,  0,      0,  0,  28, 29, 30,  // unit orders
-};
-
-// Buttons that are on at start-up (21 follows the air layer).
-constexpr u32 kOnAtStart[] = {0, 1, 2, 3, 6, 10, 11, 13, 14, 15, 16, 18, 29};
-// Only these flip their on field when clicked. Another button keeps its start-up value, which then
-// merely fixes the direction of its press animation.
-constexpr u32 kToggles[] = {7, 11, 12, 13, 14, 15, 16, 17, 20, 21};
 // Buttons 11 to 21 form the right column. Both 0 to 10 and the unit orders 22 to 32 belong to the
 // left one.
-constexpr u32 kFirstRightButton = 11, kLastRightButton = 21;
+constexpr u32 kFirstRightButton = 11;
 constexpr u32 kButtonsPerColumn = 11;
 
-// Commands that still answer on the other player's network turn, after the scenario and on the
-// strategic map.
-constexpr u32 kOffTurnCommands[] = {4, 8, 13, 17};
-constexpr u32 kRevealedMapCommands[] = {9, 20, 21};
-constexpr u32 kStrategicCommands[] = {14, 20, 21};
+// Commands with a rule of their own in UpdateMenuButtonEnables.
+constexpr u32 kMessageCommand = 8, kFogCommand = 12, kNextUnitCommand = 18;
+
+// The traits of a button, combined in ButtonSpecRec::traits.
+// On at start-up. The air layer's button lacks it, as InitMenuButtons copies gAirLayerShown.
+constexpr u32 kButtonStartsOn = 0x01;
+// Flips its on field when clicked. Another button keeps its start-up value, which then merely
+// fixes the direction of its press animation.
+constexpr u32 kButtonToggles = 0x02;
+// Changes only what the map shows; during a computer turn no other command runs, so a key let
+// through in the computer-only demo cannot load, quit or end the turn under it. The fog, supply
+// and weather toggles lack it, so MenuButtonClick refuses them while gAiTurnRunning is set.
+constexpr u32 kButtonDisplayOnly = 0x04;
+// Still answers on the other player's network turn, after the scenario, on the strategic map.
+constexpr u32 kButtonOffTurn = 0x08;
+constexpr u32 kButtonOnRevealedMap = 0x10;
+constexpr u32 kButtonOnStrategicMap = 0x20;
 // Turned off in hot-seat and network games.
-constexpr u32 kNotSharedCommands[] = {0, 1, 2, 3, 11, 12, 15, 16};
-constexpr u32 kMessageCommand = 8, kFogCommand = 12, kNextUnitCommand = 18;
+constexpr u32 kButtonNotShared = 0x40;
+// These mean something for the commands only; a unit order goes by gUnitActionEnabled.
+constexpr u32 kCommandOnlyTraits =
+    kButtonDisplayOnly | kButtonOffTurn | kButtonOnRevealedMap | kButtonOnStrategicMap | kButtonNotShared;
+
+// What is fixed about one button.
+struct ButtonSpecRec {
+  u32 button;          // the row's own number, checked against its place below
+  u8 column;           // kMenuLeft or kMenuRight
+  u32 key;             // a hot-key table entry, a function key's code, or 0 for none
+  u32 traits;          // kButton* bits
+  bool (*optionOn)();  // reads the option whose on/off word the tip shows; null for no word
+};
+
+// By button number.
+constexpr ButtonSpecRec kButtonSpecs[] = {
+    // The left column.
+    {0, kMenuLeft, 17, kButtonStartsOn | kButtonNotShared, nullptr},
+    {1, kMenuLeft, 18, kButtonStartsOn | kButtonNotShared, nullptr},
+    {2, kMenuLeft, kKeyF2, kButtonStartsOn | kButtonNotShared, nullptr},
+    {3, kMenuLeft, kKeyF1, kButtonStartsOn | kButtonNotShared, nullptr},
+    {4, kMenuLeft, 19, kButtonOffTurn, nullptr},
+    {5, kMenuLeft, kKeyF3, 0, nullptr},
+    {6, kMenuLeft, 20, kButtonStartsOn, nullptr},
+    {kMenuAnimations, kMenuLeft, 0, kButtonToggles | kButtonDisplayOnly, [] { return gAnimationsOn != 0; }},
+    {kMessageCommand, kMenuLeft, 0, kButtonOffTurn, nullptr},
+    {9, kMenuLeft, 0, kButtonOnRevealedMap, nullptr},
+    {10, kMenuLeft, 23, kButtonStartsOn, nullptr},
+    // The right column.
+    {kMenuAiMoves, kMenuRight, 0, kButtonStartsOn | kButtonToggles | kButtonDisplayOnly | kButtonNotShared,
+     [] { return gShowAiMovesOn != 0; }},
+    {kMenuFogOfWar, kMenuRight, 0, kButtonToggles | kButtonNotShared, [] { return gFogOfWarOn != 0; }},
+    {kMenuHexGrid, kMenuRight, 24, kButtonStartsOn | kButtonToggles | kButtonDisplayOnly | kButtonOffTurn,
+     [] { return gHexGridOn != 0; }},
+    // A toggle whose tip shows no on/off word.
+    {kMenuTerrainOnly, kMenuRight, 25,
+     kButtonStartsOn | kButtonToggles | kButtonDisplayOnly | kButtonOnStrategicMap, nullptr},
+    {kMenuSupplyRule, kMenuRight, 0, kButtonStartsOn | kButtonToggles | kButtonNotShared,
+     [] { return gSupplyRuleOn != 0; }},
+    {kMenuWeatherRule, kMenuRight, 0, kButtonStartsOn | kButtonToggles | kButtonNotShared,
+     [] { return gWeatherRuleOn != 0; }},
+    {kMenuStrength, kMenuRight, 0, kButtonToggles | kButtonDisplayOnly | kButtonOffTurn,
+     [] { return gUnitStrengthShown != 0; }},
+    {kNextUnitCommand, kMenuRight, 26, kButtonStartsOn, nullptr},
+    {19, kMenuRight, 27, 0, nullptr},
+    {kMenuStrategicMap, kMenuRight, 21,
+     kButtonToggles | kButtonDisplayOnly | kButtonOnRevealedMap | kButtonOnStrategicMap,
+     [] { return gStrategicMapOn != 0; }},
+    {kMenuAirLayer, kMenuRight, 22,
+     kButtonToggles | kButtonDisplayOnly | kButtonOnRevealedMap | kButtonOnStrategicMap,
+     [] { return gAirLayerShown != 0; }},
+    // The unit orders, shown in the left column.
+    {22, kMenuLeft, 0, 0, nullptr},
+    {23, kMenuLeft, 0, 0, nullptr},
+    {24, kMenuLeft, 0, 0, nullptr},
+    {25, kMenuLeft, 0, 0, nullptr},
+    {26, kMenuLeft, 0, 0, nullptr},
+    {27, kMenuLeft, 0, 0, nullptr},
+    {28, kMenuLeft, 0, 0, nullptr},
+    {29, kMenuLeft, 0, kButtonStartsOn, nullptr},
+    {30, kMenuLeft, 28, 0, nullptr},
+    {31, kMenuLeft, 29, 0, nullptr},
+    {32, kMenuLeft, 30, 0, nullptr},
+};
+static_assert(sizeof kButtonSpecs / sizeof kButtonSpecs[0] == kMenuButtons, "one row per button");
+
+// The table is indexed by button number, so a row must stand at its own.
+constexpr bool ButtonRowsInOrderYN() {
+  for (u32 b = 0; b < kMenuButtons; ++b) {
+    if (kButtonSpecs[b].button != b) return false;
+  }
+  return true;
+}
+static_assert(ButtonRowsInOrderYN(), "a button's row stands at the wrong place");
+
+// The right pop-up menu lays out one block of buttons from kFirstRightButton on.
+constexpr bool ButtonColumnsInBlocksYN() {
+  for (u32 b = 0; b < kMenuButtons; ++b) {
+    const bool right = b >= kFirstRightButton && b < kFirstRightButton + kButtonsPerColumn;
+    if (kButtonSpecs[b].column != (right ? kMenuRight : kMenuLeft)) return false;
+  }
+  return true;
+}
+static_assert(ButtonColumnsInBlocksYN(), "a button's row names the wrong column");
+
+constexpr bool ButtonKeysDistinctYN() {
+  for (u32 b = 0; b < kMenuButtons; ++b) {
+    for (u32 other = b + 1; other < kMenuButtons; ++other) {
+      if (kButtonSpecs[b].key != 0 && kButtonSpecs[b].key == kButtonSpecs[other].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(ButtonKeysDistinctYN(), "two buttons share a key");
+
+constexpr bool CommandTraitsOnCommandsYN() {
+  for (u32 b = kMenuCommands; b < kMenuButtons; ++b) {
+    if ((kButtonSpecs[b].traits & kCommandOnlyTraits) != 0) return false;
+  }
+  return true;
+}
+static_assert(CommandTraitsOnCommandsYN(), "a unit order carries a trait of the commands");
 
 // The pop-up menus.
 constexpr i16 kPopUpTop = 68;
@@ -101,13 +203,20 @@
 // the right in the right one.
 i32 IconX(const ElementRec* element) { return IsLeftColumnYN(element) ? element->x - kIconShift : element->x + kIconShift; }
 
-void ClearEnables() { std::memset(gMenuButtonEnables, 0, sizeof gMenuButtonEnables); }
-
-// The numbers index gMenuButtonEnables unchecked, so a list may hold only commands below
-// kMenuCommands; a unit order would write past the array.
-template <std::size_t N>
-void SetEnables(const u32 (&commands)[N], u8 value) {
-  for (u32 c : commands) gMenuButtonEnables[c] = value;
+bool HasTraitYN(u32 button, u32 trait) {
+  return button < kMenuButtons && (kButtonSpecs[button].traits & trait) != 0;
+}
+
+// Enables the commands that carry the trait and disables the others.
+void AllowOnly(u32 trait) {
+  for (u32 c = 0; c < kMenuCommands; ++c) gMenuButtonEnables[c] = HasTraitYN(c, trait) ? 1 : 0;
+}
+
+// Disables the commands that carry the trait and leaves the others as they are.
+void Withdraw(u32 trait) {
+  for (u32 c = 0; c < kMenuCommands; ++c) {
+    if (HasTraitYN(c, trait)) gMenuButtonEnables[c] = 0;
+  }
 }
 
 bool HotSeatOrNetworkYN() { return gHotSeatOn != 0 || gNetworkGame != 0; }
@@ -121,23 +230,6 @@
 }
 
 // May the button be used now: a command by its enable, an order by its flag.
-// The buttons that change only what the map shows; during a computer turn no other command runs,
-// so a key let through in the computer-only demo cannot load, quit or end the turn under it.
-bool IsDisplayToggleYN(u32 button) {
-  // The fog, supply and weather toggles fall to the default, so MenuButtonClick refuses them while
-  // gAiTurnRunning is set.
-  switch (button) {
-    case kMenuAnimations:
-    case kMenuAiMoves:
-    case kMenuHexGrid:
-    case kMenuTerrainOnly:
-    case kMenuStrength:
-    case kMenuStrategicMap:
-    case kMenuAirLayer: return true;
-    default: return false;
-  }
-}
-
 // Unit orders use their own table from 0, so button 25 reads gUnitActionEnabled[3]. The number is
 // not checked here; callers first reject kMenuButtons and above.
 bool IsButtonUsableYN(u32 button) {
@@ -201,12 +293,12 @@
 void InitMenuButtons() {
   std::memset(gMenuButtons, 0, sizeof gMenuButtons);
   for (u32 b = 0; b < kMenuButtons; ++b) {
-    gMenuButtons[b].menu = b >= kFirstRightButton && b <= kLastRightButton ? kMenuRight : kMenuLeft;
+    gMenuButtons[b].menu = kButtonSpecs[b].column;
     gMenuButtons[b].enabled = 1;
-  }
-  for (u32 b : kOnAtStart) gMenuButtons[b].on = 1;
+    gMenuButtons[b].on = HasTraitYN(b, kButtonStartsOn) ? 1 : 0;
+    gMenuButtons[b].toggle = HasTraitYN(b, kButtonToggles) ? 1 : 0;
+  }
   gMenuButtons[kMenuAirLayer].on = gAirLayerShown;
-  for (u32 b : kToggles) gMenuButtons[b].toggle = 1;
 }
 
 // Starts with everything allowed and then narrows it down. The order matters: the off-turn and
@@ -214,27 +306,24 @@
 void UpdateMenuButtonEnables() {
   std::memset(gMenuButtonEnables, 1, sizeof gMenuButtonEnables);
   if (gNetworkGame != 0 && gLocalPlayer != gCurrentPlayer) {
-    ClearEnables();
-    SetEnables(kOffTurnCommands, 1);
+    AllowOnly(kButtonOffTurn);
     return;
   }
   // There is no return here: the strategic map below replaces this list with its own, and
   // otherwise the remaining rules still apply to it.
   if (gMapRevealed != 0) {
-    ClearEnables();
-    SetEnables(kRevealedMapCommands, 1);
+    AllowOnly(kButtonOnRevealedMap);
   }
   if (gStrategicMapOn != 0) {
-    ClearEnables();
-    SetEnables(kStrategicCommands, 1);
-    // Fog is decided apart from the strategic list, because it stays barred when two people share
+    AllowOnly(kButtonOnStrategicMap);
+    // Fog does not carry the strategic trait, because it stays barred when two people share
     // the game by hot seat or network.
     gMenuButtonEnables[kFogCommand] = HotSeatOrNetworkYN() ? 0 : 1;
     return;
   }
   if (gNetworkGame == 0 && (gPlayers[0].computer != 0 || gPlayers[1].computer != 0))
     gMenuButtonEnables[kMessageCommand] = 0;
-  if (HotSeatOrNetworkYN()) SetEnables(kNotSharedCommands, 0);
+  if (HotSeatOrNetworkYN()) Withdraw(kButtonNotShared);
   // With no next unit, or only the selected one, cycling would change nothing.
   const UnitRec* next = DetermineNextCycled();
   if (next == nullptr || next == gSelectedUnit) gMenuButtonEnables[kNextUnitCommand] = 0;
@@ -255,7 +344,7 @@
 // gHotKeys[17]. An index beyond the table counts as no key.
 u32 MenuButtonHotKey(u32 button) {
   if (button >= kMenuButtons) return 0;
-  const u32 key = kButtonKeys[button];
+  const u32 key = kButtonSpecs[button].key;
   if (key == 0 || key >= kVirtualKeyCodeBase) return key;
   return key < kHotKeyCount ? gHotKeys[key] : 0;
 }
@@ -376,7 +465,7 @@
     return 0;
   }
   const u32 b = MenuButtonNumber(element);
-  if (gAiTurnRunning != 0 && !IsDisplayToggleYN(b)) return 0;
+  if (gAiTurnRunning != 0 && !HasTraitYN(b, kButtonDisplayOnly)) return 0;
   if (!IsButtonUsableYN(b)) return 0;
   MenuButtonRec& rec = gMenuButtons[b];
   // The flip comes before the animation, which reads the new state: a toggle just switched on
@@ -417,19 +506,6 @@
 constexpr u32 kMountOrDiveButton = 29, kEmbarkButton = 30;
 constexpr u32 kReplacementsButton = 22, kEliteReplacementsButton = 23;
 
-// The state words' options, in the order of the toggles that show one.
-struct ToggleWordRec {
-  u32 button;
-  bool (*on)();
-};
-constexpr ToggleWordRec kToggleWords[] = {
-    {kMenuAnimations, [] { return gAnimationsOn != 0; }},   {kMenuAiMoves, [] { return gShowAiMovesOn != 0; }},
-    {kMenuFogOfWar, [] { return gFogOfWarOn != 0; }},        {kMenuHexGrid, [] { return gHexGridOn != 0; }},
-    {kMenuSupplyRule, [] { return gSupplyRuleOn != 0; }},    {kMenuWeatherRule, [] { return gWeatherRuleOn != 0; }},
-    {kMenuStrength, [] { return gUnitStrengthShown != 0; }}, {kMenuStrategicMap, [] { return gStrategicMapOn != 0; }},
-    {kMenuAirLayer, [] { return gAirLayerShown != 0; }},
-};
-
 const char* MenuName(u32 index) {
   return index < kMenuTextCapacity && gMenuText[index] != nullptr ? gMenuText[index] : "";
 }
@@ -487,9 +563,9 @@
     if (ComputeReplacements(gSelectedUnit, &experience, &cost, button == kEliteReplacementsButton) != 0)
       append(" (%u)", cost);
   }
-  for (const ToggleWordRec& t : kToggleWords) {
-    if (t.button == button) append("%s", gOnOffText[t.on() ? 0 : 1]);
-  }
+  // A number out of range has no row and so no state word.
+  if (button < kMenuButtons && kButtonSpecs[button].optionOn != nullptr)
+    append("%s", gOnOffText[kButtonSpecs[button].optionOn() ? 0 : 1]);
   append("%s", left ? "  " : " ");
 }
 
